The match history benchmarks time rows far lighter than the ones the history keeps today. An example match has no score, no stat-ticker figures, no shot and goal places, and never comes from a replay. Give the example matches these, some of them from replays. Also measure two operations on 10,000 matches that have no benchmark: asking whether a replay is already held, and reading the whole history in parts. A match that is not added must fail its benchmark, not count as a fast one. Existing benchmark names stay, though their timings may shift.

The benchmarks are only as useful as the rows they work on. `ExampleRow` fills in the playlist, the basic figures and the zone counts, then returns. `HistoryRow` has grown well past that: it now holds a start time, a result and a score, the stat ticker's counts, the replay a match was imported from, and a list of `ShotPlace` values. All of these stay at their empty defaults here, so every timing describes a match from an older schema.

The places matter most. The history stores them as text, and each place holds a clock, two points and a speed, which have to be formatted on the way in and parsed on the way out. A row without places skips that work entirely. Whoever reads the summary or window timings today would probably conclude that reading is cheaper than it is for a player with recent matches.

I therefore fill the row in `ExampleRow` itself instead of adding a second, heavier kind of row. Two kinds would double the benchmarks and leave the light one as a figure nobody needs. The cost is that timings taken before this change are not comparable with those taken after it. The benchmark names stay, so that shift has to be kept in mind when comparing old and new figures.

The places should agree with the rest of the row. The example match has four shots and two goals, so I record each shot, and for the last two shots a goal as well, which makes six places. A goal comes 0.75 seconds after its shot, with the ball at 5150 along the field. The sign depends on the team, since blue scores at positive Y and orange at negative Y. Every value is finite and far inside `FieldReach` and `ClockLimit`, so the places are plausible by the rules in `shot_place.h`.

Replays bring a trap. The history keeps a replay's match only once: `AddAll` does not add a row whose replay is already held, and it leaves that row's id at 0. Every tenth example match now gets a replay id derived from its number, so two rows with the same number would be the same replay.

`BM_AddMatchDurably` currently numbers its rows from 0, although the history it fills also starts at 0. With 10 matches held, match 9 is a replay match. Its replay id is `ReplayId(9)`, which is 31 zeros followed by a 9. If the counter still started at 0, the tenth iteration would offer that replay again, nothing would be stored, and the iteration would lower the average. At present this does no harm, because the rows carry no replay id.

I start the counter at `state.range(0)` instead. For the 10-match case the 200 iterations then add matches 10 to 209, and the first replay among them is 19, which the history does not hold. For the 10,000-match case they add 10000 to 10199. No number repeats in either case, so every iteration writes a row.

The same loop has an older weakness: it passes the result of `Add` to `DoNotOptimize` and never looks at it. If the disk is full or the file is locked, `Add` returns false, and a failed call is timed as though it were a durable write. I check both the result and the row's id, then call `SkipWithError` and leave the loop. The id check is needed because a held replay is not a failure as far as `AddAll` is concerned.

Two operations that depend on the history's length have no benchmark at all. The first is `HoldsReplay`, which an import of replays probably asks once per replay. I time one id that is held, 4999, together with one that is not, 10000, because a miss may cost more than a hit if the lookup has to scan. `HoldsReplay` also answers false when the file cannot be read, so requiring true for the held id catches that case.

The second is reading a long history in parts. The window reads 1,000 matches a frame, but its benchmark reports the longest frame with all the drawing in it, so a slow `Before` is hard to tell from slow drawing. The new benchmark starts with `Last(1000)` and then calls `Before` with the id of `part.front()`, the oldest row of each part, since rows come newest last. For 10,000 matches that is one `Last` and ten `Before` calls, the final one returning nothing. A total other than 10,000 fails the benchmark, so an overlap, a gap or a failed read cannot pass as a fast result.

Both new benchmarks and the summary one only read, so they can share a single history instead of filling 10,000 rows three times. The summary benchmark already keeps its history in a function-local static, and I move that static into `LongHistory`. It stays alive until the program ends, while `FilledHistory` removes its file when it is constructed. Another `FilledHistory` on the same path would delete the file the shared one still uses. I therefore let the constructor take a file name and give the long history its own, with the present name as the default.

The window's setup has the same blind spot as the add benchmark: it checks that the history opens, but ignores the result of `AddAll`. If that write failed, the benchmark would draw an empty window and report an excellent frame time. I make it throw, as `FilledHistory` already does. Both now get their rows from `ExampleRows`, so the window shows the same kind of matches that the other benchmarks read.

I leave out upload bodies deliberately. A row with a kept body counts as a missed upload, and the plug-in that the window benchmark loads may try to send missed uploads again. That would put network activity into a drawing benchmark. Whether the plug-in does so on load still has to be checked, but nothing measured here needs such rows, so the example matches behave as if no upload was ever made for them.

No unit test fits a benchmark file, so the conditions inside the loops do that job: each added match gets an id, the held replay is found and the missing one is not, and the parts add up to 10,000. These comparisons are trivial beside a file operation, so they can sit in the timed region without distorting the result. What remains is to run the whole set once and take its timings as the new reference. The window's vertex counts may move too if it draws the score or the places.

@@ -1,6 +1,7 @@
 // The match history: adding a finished match (one transaction, on the disk before it returns) to a
 // history of 10 and of 10,000 matches; reading what a summary asks for (the last 10 matches, the last
-// 10 of one playlist, the count); and the history window on 10,000 matches.
+// 10 of one playlist, the count); looking up a replay in 10,000 matches and reading all of them in
+// parts; and the history window on 10,000 matches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/host_windows_frame.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The id of the replay that the match numbered n comes from, 32 characters long.
+std::string ReplayId(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(32 - digits.size(), '0') + digits;
+}
+
+// The match numbered n, with its score, its ticker figures and the places of its shots and goals; every
+// tenth match comes from a replay. No upload was made for it.
 zando::HistoryRow ExampleRow(int n) {
     zando::HistoryRow row;
     row.endedAt = "2026-12-08T04:00:00Z";
@@ -33,18 +43,49 @@
     row.boostPerMinute = 300.0f;
     row.shotZones = {{3, 10, 2}, {5, 20, 1}, {8, 24, 1}};
     row.goalZones = {{3, 10, 2}};
+    row.startedAt = "2026-12-08T03:54:00Z";
+    row.result = "win";
+    row.scoreFor = 3;
+    row.scoreAgainst = 1;
+    row.saves = 2;
+    row.assists = 1;
+    row.demolitions = 1;
+    row.demolished = 0;
+    if (n % 10 == 9) row.replayId = ReplayId(n);
+    // Four shots, the last two of them goals as well: six places.
+    const float side = row.team == 0 ? 1.0f : -1.0f;  // blue scores at +Y, orange at -Y
+    std::vector<ShotPlace>& places = row.places.emplace();
+    for (int shot = 0; shot < row.shots; ++shot) {
+        const float x = 310.5f * static_cast<float>(shot) - 600.0f;
+        ShotPlace place{false, 50.25f * static_cast<float>(shot + 1), {x, side * 3100.25f, 17.0f},
+                        {x, side * 4200.75f, 93.5f}, 1800.5f};
+        places.push_back(place);
+        if (shot < row.shots - row.goals) continue;
+        place.goal = true;
+        place.clock += 0.75f;
+        place.ball.y = side * 5150.0f;
+        places.push_back(place);
+    }
     return row;
 }
 
-// A history of `matches` rows in a fresh file, added in one transaction.
+// The matches numbered 0 to count - 1.
+std::vector<zando::HistoryRow> ExampleRows(int count) {
+    std::vector<zando::HistoryRow> rows;
+    for (int n = 0; n < count; ++n) rows.push_back(ExampleRow(n));
+    return rows;
+}
+
+// A history of `matches` rows in a fresh file, added in one transaction. Two that live at the same
+// time need two file names.
 struct FilledHistory {
-    std::filesystem::path file = std::filesystem::temp_directory_path() / "zando-bench-history.sqlite3";
+    std::filesystem::path file;
     zando::MatchHistory history{[](const std::string&) {}};
-    explicit FilledHistory(int matches) {
+    explicit FilledHistory(int matches, const char* name = "zando-bench-history.sqlite3")
+        : file(std::filesystem::temp_directory_path() / name) {
         std::filesystem::remove(file);
         if (!history.Open(file).usable) throw std::runtime_error("the benchmark's history cannot be opened");
-        std::vector<zando::HistoryRow> rows;
-        for (int n = 0; n < matches; ++n) rows.push_back(ExampleRow(n));
+        std::vector<zando::HistoryRow> rows = ExampleRows(matches);
         if (!history.AddAll(rows)) throw std::runtime_error("the benchmark's history cannot be filled");
     }
     ~FilledHistory() {
@@ -55,16 +96,26 @@
 
 void BM_AddMatchDurably(benchmark::State& state) {
     FilledHistory filled(static_cast<int>(state.range(0)));
-    int n = 0;
+    // Numbered on from the matches held: a replay that the history holds already is not added again.
+    int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         zando::HistoryRow row = ExampleRow(n++);
-        benchmark::DoNotOptimize(filled.history.Add(row));
+        if (!filled.history.Add(row) || row.id == 0) {
+            state.SkipWithError("the match was not added");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddMatchDurably)->Arg(10)->Arg(10000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The 10,000 matches that the reading benchmarks share, kept until the program ends.
+FilledHistory& LongHistory() {
+    static FilledHistory filled(10000, "zando-bench-long-history.sqlite3");
+    return filled;
+}
+
 void BM_SummaryQueriesOf10000Matches(benchmark::State& state) {
-    static FilledHistory filled(10000);
+    FilledHistory& filled = LongHistory();
     for (auto _ : state) {
         benchmark::DoNotOptimize(filled.history.Last(10));
         benchmark::DoNotOptimize(filled.history.LastOfPlaylist(11, 10));
@@ -72,6 +123,38 @@
     }
 }
 BENCHMARK(BM_SummaryQueriesOf10000Matches)->Unit(benchmark::kMicrosecond);
+
+// Two lookups: a replay that the history holds and one that it does not.
+void BM_ReplayLookupsIn10000Matches(benchmark::State& state) {
+    zando::MatchHistory& history = LongHistory().history;
+    const std::string held = ReplayId(4999);
+    const std::string missing = ReplayId(10000);
+    for (auto _ : state) {
+        if (!history.HoldsReplay(held) || history.HoldsReplay(missing)) {
+            state.SkipWithError("a replay lookup gave the wrong answer");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReplayLookupsIn10000Matches)->Unit(benchmark::kMicrosecond);
+
+// The whole history read 1,000 matches at a time, the newest part first.
+void BM_ReadingAll10000MatchesInParts(benchmark::State& state) {
+    zando::MatchHistory& history = LongHistory().history;
+    for (auto _ : state) {
+        std::size_t matches = 0;
+        std::vector<zando::HistoryRow> part = history.Last(1000);
+        while (!part.empty()) {
+            matches += part.size();
+            part = history.Before(part.front().id, 1000);
+        }
+        if (matches != 10000) {
+            state.SkipWithError("the parts do not make up the history");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadingAll10000MatchesInParts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -88,9 +171,8 @@
         {
             zando::MatchHistory history{[](const std::string&) {}};
             if (!history.Open(home / "data" / "zando_history.sqlite3").usable) throw std::runtime_error("no history");
-            std::vector<zando::HistoryRow> rows;
-            for (int n = 0; n < 10000; ++n) rows.push_back(ExampleRow(n));
-            history.AddAll(rows);
+            std::vector<zando::HistoryRow> rows = ExampleRows(10000);
+            if (!history.AddAll(rows)) throw std::runtime_error("the window's history cannot be filled");
         }
         host = std::make_unique<host::Host>(home);
         host->GetConsole().SetLineSink(nullptr);
